The sizing dialog misreads inch sizes typed as fractions: "3 1/2" silently counts as 3 and "7/8" as 7, so a design can be scaled to the wrong size. Fractions and mixed numbers should be understood, and a malformed one, such as "3 1/", should be refused.

ReadBox copies the text of a box and hands it to sscanf with a single "%f". That conversion stops at the first character that cannot belong to the number, and whatever follows is ignored. "3 1/2" therefore gives 3, and "7/8" gives 7. Both pass the isfinite check and ReadBox returns true, so the user gets no message that part of the size was dropped. Fractions are an ordinary way to write inches, which makes this an easy mistake to walk into.

I want to treat a slash as the sign that a fraction is meant. Text without one keeps going through the same "%f" conversion, so plain decimals read exactly as they do today. Text with a slash goes to a small parser that first tries a whole number, a separator and a fraction, and then a bare fraction. The separator may be spaces or a hyphen, because "3-1/2" is also a common spelling; a plain "%f%f" would take that hyphen as a minus sign and arrive at 2.5. Falling back to "%f" when the fraction does not parse would bring the silent misreading back, so in that case ReadBox returns false.

With this, "3 1/2" and "3-1/2" give 3.5, and "7/8" gives 0.875. "3 1/", which gives 3 today, is rejected, and so is "1/0", because the denominator must be greater than 0. Negative parts are rejected too; otherwise "-0.25 1/2" would add up to a positive size. The dialog's documented behaviour is to refuse a size that does not read as a number, so these cases need no new message.

ReadBox does not know which unit its box holds, so fractions work in the millimetre boxes as well, which is harmless. The kBoxChars limit still applies: ordinary fractions fit, but a very long entry could lose the end of its denominator. Tests should pin down the three accepted spellings, an incomplete fraction, a zero denominator and an unchanged plain decimal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "design/design_globals.h"
 #include "design/whole_design.h"
@@ -54,12 +55,26 @@
   ShowNewSize(dialog, sShown);
 }
 
-// A box read as a number (up to kBoxChars characters); false when it does not read as one.
+// A size typed as a fraction: "7/8", "3 1/2" or "3-1/2"; false when the text is not one.
+bool ReadFraction(const char* text, float* value) {
+  float whole, top, bottom;
+  if (std::sscanf(text, "%f%*[ -]%f /%f", &whole, &top, &bottom) != 3) {
+    whole = 0.0f;
+    if (std::sscanf(text, "%f /%f", &top, &bottom) != 2) return false;
+  }
+  if (!(whole >= 0.0f) || !(top >= 0.0f) || !(bottom > 0.0f)) return false;
+  *value = whole + top / bottom;
+  return true;
+}
+
+// A box read as a number or, when it holds a slash, as a fraction (up to kBoxChars characters);
+// false when it does not read as one.
 bool ReadBox(HWND dialog, int id, float* value) {
   char text[kBoxChars + 1] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   float v;
-  if (std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return false;
+  bool read = std::strchr(text, '/') != nullptr ? ReadFraction(text, &v) : std::sscanf(text, "%f", &v) == 1;
+  if (!read || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
